The live line of the command-line display is wrong for a tile that needs more than one attempt. While a worker waits out a busy server ("Server busy: waiting 12 s .."), the letter of its previous state stays, so it looks as if it were still sending or downloading. The byte total also falls short when a new attempt's first progress report is not smaller than the last report of the attempt before it. A waiting worker should show as idle, and bytes received after a newly announced request should count in full. Unknown status texts should keep the previous letter, as they do today.

Both faults have the same origin. The status text is the one place where the worker says that it is starting over, and today that text is used only to pick a letter. StateOf compares it with six fixed strings and returns a letter, or '\0' when nothing matches. SetStatus passes the result to SetState and forwards the text. Nothing in that path touches the byte count, and a text outside the six leaves no trace on the display.

The waiting text is outside the six. The engine's state header gives "Server busy: waiting 12 s .." as an example of a status row, and the seconds in it vary. StateOf returns '\0' for it, and SetState ignores '\0', so the slot keeps the letter it had. If the worker was last seen with "Downloading ..", its slot holds WORKER_DOWNLOADING. After the waiting text it still holds 'd', for as long as the server asks the worker to wait. With the new lines the same text stores WORKER_IDLE, which is '-', and the next "Sending request .." turns it into 's'.

The byte count has a quieter error. SetProgress adds the difference to m_nLastDone when the new count is at least as large, and the whole count when it is smaller. The drop is thus the only sign of a new attempt within one tile. That works for the sequence in the comment, 1000, 1500 and then 300, which adds up to 1800. It fails when the new attempt's first report is as large as the last one or larger, because then there is no drop to notice.

Take an attempt that reports 300 bytes and breaks off, followed by "Sending request .." and a first report of 1000. Under the present lines the first report adds 300 and the second adds 1000 minus 300, which is 700, so the total is 1000 although 1300 bytes came in. If the second attempt also starts with a report of 300, it adds nothing at all. With the new lines the sending text sets m_nLastDone back to 0, so the report of 1000 adds 1000 and the total is 1300. In the second case the report of 300 adds 300.

I want one lookup to answer both questions, because both depend on recognising the same text. So each known text becomes a row in a small constant table that holds the text, whether it is only the beginning of a longer one, its letter, and whether it starts a new attempt. SetStatus finds the row once and acts on both facts. Adding another comparison to the chain in StateOf would solve the letter, but the byte count would then need a second chain over the same strings, or would have to infer the meaning from the letter. The letter is a poor key for that, since '-' is also what a slot holds before its worker has said anything.

The waiting row has to match by prefix, because its text contains the number of seconds. I match on "Server busy: waiting " with the trailing space, so 12 seconds and 120 seconds both find it. The other rows still need the whole text. Matching every row by prefix would be simpler, but a longer text that merely begins with "Error." would then get a letter, whereas today it gets none.

For the letter I use WORKER_IDLE. The counters have no letter of their own for waiting, and inventing one here would put a character on the display that its list of states does not explain. Idle is also accurate, since the worker transfers nothing until the wait is over. WORKER_STOPPING would be wrong, because nobody has asked the worker to end.

Three rows start a new attempt: connecting, sending a request and waiting for a busy server. After each of them, the next body bytes belong to a new answer. "Downloading .." does not qualify, because I can't assume that it arrives before the first progress report of its attempt. If a report of 500 came first and the text followed, a reset there would count those 500 bytes twice. The three final texts, "Done.", "Error." and "Aborted.", only set their letters. The comment at the top already says that the count goes back to 0 when a tile ends, so they have no need to reset it.

Waiting and sending may well come one after the other for the same retry. That is harmless, since setting m_nLastDone to 0 twice has the same effect as doing it once and adds nothing to the total. The reset only changes what the next report is measured against, and bytes counted for the abandoned attempt stay in m_nBytes. This keeps the rule that the total includes abandoned attempts, which suits a figure for bytes received.

I keep the rule about a smaller count in SetProgress. It still covers an attempt that begins without one of the three texts, so the sequence 1000, 1500 and 300 without any status in between still gives 1800. The arithmetic there needs no change; only its comment does, because a drop is no longer the only sign of a new attempt. The comment at the top also has to say that certain status texts reset the count.

Unknown texts must behave as before. The lookup returns a null pointer for them, and SetStatus then changes neither the letter nor m_nLastDone, while still forwarding the text. The '\0' letter loses its purpose with that, so the test for it in SetState can go. The range test on m_nWorker stays as it is. A worker number of -1 still stores no letter, but its byte count is reset like any other worker's, because the reset does not depend on the slot.

None of this adds waiting or shared data. The table is constant, its strings are views of literals, and the lookup goes through seven short rows without allocating. m_nLastDone belongs to the tap, which serves one worker, and host calls run on the calling worker's thread, so the reset needs no atomic. The forwarded calls keep their arguments, and the dispatcher still gets every status text unchanged.

A test with a simple recording host can pin all this down. It should check that "Downloading .." followed by the waiting text leaves '-', for a short and a long wait, and that an unknown text after "Downloading .." leaves 'd'. For the bytes it should send 300, "Sending request .." and 1000 and expect 1300, and repeat this with equal counts. Two more cases protect existing behaviour: 1000, 1500 and 300 without a status still give 1800, and "Downloading .." between reports of 500 and 800 gives 800. The host should also have received each text as it was sent.

@@ -2,9 +2,12 @@
  * Passes a worker's calls on to the dispatcher and updates the display's counters on the way.
  * Status texts become a state letter, progress reports a byte total, and a finished tile is
  * counted after the dispatcher has handled it. m_nLastDone links the progress reports of one
- * download and goes back to 0 when a tile begins or ends.
+ * attempt. It goes back to 0 when a tile begins or ends, and when a status text says that the
+ * worker starts over: it connects, sends a request or waits for a busy server.
  */
 #include "cli/HostTap.h"
+
+#include <string_view>
 
 #include "engine/TileJob.h"
 
@@ -21,28 +24,37 @@
     ~CTileCallScope() { t_bInTileCall = false; }
 };
 
-// The worker's status texts, reduced to one letter.
-char StateOf(const std::string& text) {
-    if (text == "Downloading ..") {
-        return WORKER_DOWNLOADING;
+// One of the worker's status texts and what it means for the counters.
+struct StatusRule {
+    std::string_view m_text;
+    bool m_bPrefix;         // m_text is only the beginning; what follows it varies
+    char m_cState;          // the worker's letter on the live line
+    bool m_bStartsAttempt;  // the next progress report belongs to a new attempt
+};
+
+constexpr StatusRule STATUS_RULES[] = {
+    // Not the start of an attempt: its first bytes may have been reported before this text.
+    {"Downloading ..", false, WORKER_DOWNLOADING, false},
+    {"Sending request ..", false, WORKER_SENDING, true},
+    {"Connecting to server ..", false, WORKER_CONNECTING, true},
+    // "Server busy: waiting 12 s ..": nothing is transferred until the wait is over.
+    {"Server busy: waiting ", true, WORKER_IDLE, true},
+    {"Done.", false, WORKER_DONE, false},
+    {"Error.", false, WORKER_ERROR, false},
+    {"Aborted.", false, WORKER_ABORTED, false},
+};
+
+// The rule for a status text, or null for an unknown one.
+const StatusRule* FindRule(std::string_view text) {
+    for (const StatusRule& rule : STATUS_RULES) {
+        // For a prefix rule only as much of the text as the rule holds is compared.
+        const std::string_view compared =
+            rule.m_bPrefix ? text.substr(0, rule.m_text.size()) : text;
+        if (compared == rule.m_text) {
+            return &rule;
+        }
     }
-    if (text == "Sending request ..") {
-        return WORKER_SENDING;
-    }
-    if (text == "Connecting to server ..") {
-        return WORKER_CONNECTING;
-    }
-    if (text == "Done.") {
-        return WORKER_DONE;
-    }
-    if (text == "Error.") {
-        return WORKER_ERROR;
-    }
-    if (text == "Aborted.") {
-        return WORKER_ABORTED;
-    }
-    // An unknown text has no letter, and SetState then keeps the one stored before.
-    return '\0';
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 void CHostTap::SetState(char state) {
     // A number outside 0 to 31, such as the -1 that CTapWorker passes while there is no job,
     // stores no letter; its bytes and tiles still count.
-    if (state != '\0' && m_nWorker >= 0 && m_nWorker < JobCounters::MAX_WORKERS) {
+    if (m_nWorker >= 0 && m_nWorker < JobCounters::MAX_WORKERS) {
         m_counters.m_states[m_nWorker].store(state, std::memory_order_relaxed);
     }
 }
@@ -69,15 +81,24 @@
 }
 
 void CHostTap::SetStatus(CTileJob& job, const std::string& text) {
-    SetState(StateOf(text));
+    // An unknown text changes neither the letter nor the byte count.
+    if (const StatusRule* rule = FindRule(text)) {
+        SetState(rule->m_cState);
+        if (rule->m_bStartsAttempt) {
+            // The bytes of the attempt before stay in the total.
+            m_nLastDone = 0;
+        }
+    }
     m_target.SetStatus(job, text);
 }
 
 void CHostTap::SetProgress(CTileJob& job, std::int32_t done, std::int32_t total) {
-    // A download reports its running byte count; a smaller one starts a new attempt.
+    // An attempt reports its running byte count. Where a status text announced the attempt,
+    // SetStatus has put m_nLastDone back to 0; without one, a smaller count starts a new attempt.
     if (done > 0) {
         // Reports of 1000, 1500 and then 300 add 1000, 500 and 300, so the total of 1800 includes
-        // the abandoned attempt.
+        // the abandoned attempt. Reports of 300 and 1000 with a new request between them add 300
+        // and 1000.
         const std::int32_t delta = done >= m_nLastDone ? done - m_nLastDone : done;
         m_counters.m_nBytes.fetch_add(static_cast<std::uint64_t>(delta), std::memory_order_relaxed);
     }
